Port code driving a real serial line sees the right line control value from the start, but the divisor and modem control registers read as zero until it writes them. Code that saves the divisor and puts it back at exit leaves the line at the wrong speed. Code that reads modem control in order to change RTS alone drops DTR, which can end the call.

Make these registers start from the line's actual speed (for the standard rates from 50 to 115200) and its actual DTR and RTS. A write of a single divisor byte should then combine with the line's own other byte.

The SerialLine constructor takes care that one register copy is honest: `lcr_` is filled from `current_format()`, and the comment there says this is done so that register 3 reads correctly before anything has been written to it. Nothing similar happens for the other copies. The class declares `mcr_`, `divisor_low_` and `divisor_high_` with an initial value of zero, and the constructor leaves them at that.

Zero is a false statement about most live lines. A line with a caller on it normally has DTR and RTS raised and runs at some real speed, whereas zero says that both outputs are down and that no divisor is loaded. On a UART these registers can be read back, so port code may rely on them in two common patterns: save and restore, and read, modify and write.

The modem control case does the most harm. `set_modem_lines` puts each of DTR and RTS into exactly one mask, so every write decides both lines. Suppose both are up and the port code wants to be sure of RTS, so it reads register 4, ORs in 0x02 and writes the result. Today the read presumably returns the zero in `mcr_`, the write is 0x02, and DTR goes into the `off` mask. Many modems hang up when DTR falls, so a harmless request can disconnect the caller. With `mcr_` starting at 0x03 the same code writes 0x03 and neither line moves.

The speed case is quieter. Take a line that is at 2400 when the program starts. Code that saves the divisor gets 0 and 0, loads 12 for 9600, and at the end writes 0 and 0 back. `apply_speed` returns early on a zero divisor, because it cannot divide by it, so the line stays at 9600. If the copies start from the line, the saved bytes are 0x30 and 0x00, which is 48, and 115200 / 48 is 2400 again.

I want to fix both at the point where `lcr_` is already set, in the constructor. The alternative is to ask the terminal on every register read, but that gives wrong answers for the divisor. A chip returns the bytes that were written to it, even when the terminal had to round the speed: a divisor of 7 makes 16457, which becomes 9600 on the line, yet the register must still read 7. Starting the copies correctly and then letting writes replace them keeps that behaviour, and it treats all the registers alike.

Making `apply_speed` treat zero as a request for the starting speed would be another way out. It would repair only the restore, while the value read would remain wrong, and it would give zero a meaning that no UART has. It would also need somewhere to keep the starting speed. Correct starting bytes need no new state, so the class declaration stays as it is and the helpers can be free functions in the anonymous namespace that take the descriptor.

To get from the terminal's speed to a divisor I need the reverse of `speed_code`. `rate_of` looks a `speed_t` code up in the same `kSpeeds` table. Unlike `speed_code`, which falls back to `B9600`, it returns 0 for a code it does not find, because a guess here would be reported to port code as a fact about the line.

The division deserves care, since 115200 is not a multiple of every rate in the table. For 134 the quotient is about 859.7. Rounding to the nearest integer gives 860, and 115200 / 860 is 133 in integer arithmetic. `apply_speed` passes that through `terminal_rate_for`, which picks the highest rate not above it, so the line would come back at 110. Rounding down gives 859, and 115200 / 859 is 134. In general a divisor rounded down never yields less than the rate it came from, so I use plain integer division and explain the reason in the comment on `divisor_for`.

Speeds without a table entry need a defined answer. `B0` is one, and some systems offer rates above 115200, which a divisor of this clock cannot express because divisor 1 is already the limit. For these, and when `tcgetattr` fails, the divisor reads as 0, as it does today. That value suits the existing rule in `apply_speed`: writing the 0 straight back leaves the line alone instead of forcing a slower speed on it. I extend the comment at the zero check, because zero now has this second source.

When the driver refuses `TIOCMGET`, I keep the modem control copy at 0. Reporting both outputs as raised would be tempting, but there is no evidence for it, and a driver that cannot report the lines most likely cannot change them either. The bits other than DTR and RTS also start clear, since `set_modem_lines` never applies them to the line and only remembers them.

One more effect follows for code that writes only half of the divisor. On a line at 300 the divisor is 0x0180. If port code writes only the low byte 0x60, the high byte today is 0, so the total is 96 and the speed becomes 1200. Afterwards the high byte is 0x01, the total is 0x0160 or 352, the rate works out at 327, and the line stays at 300. A real chip combines the bytes in the same way, so I accept the difference. Code that writes both bytes gets the same speed as now.

The constructor only reads from the terminal: `tcgetattr` and `TIOCMGET` alter nothing, so creating the object still leaves the line as it was. The speed comes from `cfgetospeed` alone, because a UART has one divisor for both directions and `apply_speed` sets input and output to the same code. I also give 115200 a name, `kBaseRate`, because it now takes part in two conversions that have to stay inverse to each other.

A pseudo-terminal is enough to test the speed side. A test should set the slave to 2400, construct the object, set DLAB and expect 0x30 and 0x00 from registers 0 and 1. It should then load 12, restore the saved bytes and check that `cfgetospeed` gives `B2400`. Running the save and restore over every rate in the table, with 134 included, would pin down the rounding, and a slave set to `B0` should read as divisor 0.

The modem control side is harder to cover, because a pseudo-terminal normally has no modem lines, which is also why the existing tests expect `is_serial_line` to be false for one. There a test can check that register 4 still starts at 0. The case with both lines raised needs a real port: register 4 should read 0x03 right after construction, and writing that value back should leave DTR and RTS up.

@@ -1,9 +1,11 @@
 /*
  * Lets register-level port code run on a real serial line by turning UART register accesses into
  * terminal calls. Writes arrive at out(), which keeps copies of the line control, modem control
- * and divisor registers; in() answers from those copies or asks the driver for modem status. A
- * speed change takes several writes in order: DLAB set, the divisor bytes, then line control with
- * DLAB clear, and only this last one touches the terminal.
+ * and divisor registers; in() answers from those copies or asks the driver for modem status. The
+ * copies start from the state the line is found in, so port code can save a register and restore
+ * it later, or change one bit and keep the others. A speed change takes several writes in order:
+ * DLAB set, the divisor bytes, then line control with DLAB clear, and only this last one touches
+ * the terminal.
  */
 #include "platform/serial_line.h"
 
@@ -38,6 +40,14 @@
     return B9600;
 }
 
+// The reverse of speed_code. A code without a table entry, such as B0 or a speed above 115200,
+// gives 0 and not a fallback: the result is reported as the line's real speed.
+std::uint32_t rate_of(speed_t code) {
+    for (const Speed& s : kSpeeds)
+        if (s.code == code) return s.rate;
+    return 0;
+}
+
 // UART register offsets and bits.
 constexpr std::uint8_t kDlab = 0x80;
 constexpr std::uint8_t kParityEnable = 0x08;
@@ -46,6 +56,36 @@
 constexpr std::uint8_t kDtr = 0x01;
 constexpr std::uint8_t kRts = 0x02;
 
+// Bits per second at divisor 1, the fastest speed a divisor can ask for.
+constexpr std::uint32_t kBaseRate = 115200;
+
+// The divisor for a rate of kSpeeds; rate 0 (unknown) gives 0. Must round down, because
+// apply_speed takes the highest table entry that is not above the divisor's rate. For example,
+// 134 gives 859, which makes 134 again; 860 would make 133 and set the line to 110.
+std::uint16_t divisor_for(std::uint32_t rate) {
+    if (rate == 0) return 0;
+    return static_cast<std::uint16_t>(kBaseRate / rate);
+}
+
+// The divisor that stands for the line's present speed, or 0 if no divisor does. The output speed
+// is used, as the chip has one divisor for both directions.
+std::uint16_t current_divisor(int fd) {
+    struct termios t;
+    if (::tcgetattr(fd, &t) != 0) return 0;
+    return divisor_for(rate_of(::cfgetospeed(&t)));
+}
+
+// DTR and RTS as the line holds them now, in the bits of the modem control register. A driver
+// that cannot tell gives 0.
+std::uint8_t current_modem_control(int fd) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) return 0;
+    std::uint8_t mcr = 0;
+    if (bits & TIOCM_DTR) mcr |= kDtr;
+    if (bits & TIOCM_RTS) mcr |= kRts;
+    return mcr;
+}
+
 }  // namespace
 
 std::uint32_t terminal_rate_for(std::uint32_t rate) {
@@ -62,9 +102,14 @@
 }
 
 SerialLine::SerialLine(int control_fd, int write_fd) : control_fd_(control_fd), write_fd_(write_fd) {
-    // Starts from the line's present format, so register 3 reads correctly before anything has
-    // been written to it.
+    // Starts from the line's present format, speed and modem outputs, so registers 3 and 4 and
+    // the divisor read correctly before anything has been written to them. A line at 2400 with
+    // both outputs raised starts with divisor 48 and modem control 0x03.
     lcr_ = current_format();
+    mcr_ = current_modem_control(control_fd_);
+    std::uint16_t divisor = current_divisor(control_fd_);
+    divisor_low_ = static_cast<std::uint8_t>(divisor & 0xFF);
+    divisor_high_ = static_cast<std::uint8_t>(divisor >> 8);
 }
 
 unsigned terminal_format(unsigned cflag, std::uint8_t lcr) {
@@ -113,11 +158,13 @@
     // Low byte 0x80 and high byte 0x01 make 384, which is 300 bits per second. A divisor of 7
     // makes 16457, which is rounded down to 9600.
     unsigned divisor = static_cast<unsigned>(divisor_low_) | (static_cast<unsigned>(divisor_high_) << 8);
-    // Zero cannot be divided by, so the line keeps its speed.
+    // Zero cannot be divided by, so the line keeps its speed. Zero is also what the divisor reads
+    // as when the line was found at a speed that no divisor stands for; writing it straight back
+    // must not slow the line down.
     if (divisor == 0) return;
     struct termios t;
     if (::tcgetattr(control_fd_, &t) != 0) return;
-    speed_t code = speed_code(terminal_rate_for(115200u / divisor));
+    speed_t code = speed_code(terminal_rate_for(kBaseRate / divisor));
     ::cfsetispeed(&t, code);
     ::cfsetospeed(&t, code);
     ::tcsetattr(control_fd_, TCSADRAIN, &t);
@@ -125,7 +172,9 @@
 
 void SerialLine::set_modem_lines(std::uint8_t mcr) {
     ::tcdrain(control_fd_);
-    // Each of DTR and RTS lands in exactly one mask: 0x01 raises DTR and drops RTS. The other
+    // Each of DTR and RTS lands in exactly one mask: 0x01 raises DTR and drops RTS. A write meant
+    // to change one of them must therefore carry the present state of the other, which port code
+    // reads from register 4; this is why mcr_ starts from the line and not from 0. The other
     // modem control bits are only remembered in mcr_.
     int on = 0;
     int off = 0;
